The summary tests spend much of their own work on copying text and event lists instead of on the code under test. The plain reference summary builds fresh strings for every event it reads. The check that the generated names collide hashes the first name again for each name. The creation report cases copy each of their event lists once more after building it.

Make these tests do less of this needless work, so that large feeds stay cheap to check. Existing checks must stay as strict as they are, and the reference summary should itself be checked against rows written out by hand.

The heaviest helper here is `plainSummary`. For every event it constructs a `std::string` from `e.Repo.Name` and another from `e.Type`, although both fields are already views of text that the `EventList` owns. It then evaluates `++count[{name, type}]`, where the braces build a temporary `std::pair` that copies both strings again. The last loop repeats this for each row with `count[{row.Name, row.Key}]`. None of these copies is needed to find the answer.

The cost depends on how long the texts are. The generated colliding names are 24 bytes long, which is more than libstdc++ stores inside a `std::string`, so each copy of such a name is a heap allocation. Take one "PushEvent" in a repository with such a name. Today the local `name` allocates once and the temporary pair allocates again, before counting any copy that a newly created map node or row keeps. When the maps are keyed by `std::string_view`, that event copies no text at all, and a new repository costs only its map nodes and an entry in the order list.

Views are safe as keys because `events` is a const reference that outlives the call's local maps, and the list promises that its texts stay put until it is cleared or destroyed. The returned rows must not depend on that, so `Output` still receives real `std::string` copies of the name and the type. Those copies are made once per repository, after the events have been read, instead of `Key` being reassigned at every event.

I also want to nest the counts under the repository instead of keeping one map of pairs. At present each event searches `rowOf` by name and then searches `count` by name and type together, so the name is compared in both searches. With a `Repository` record that holds `lastType` and its own `countOf`, one search by name is enough, followed by a search among that repository's types. First-appearance order comes from a vector of map iterators, which stay valid while a `std::map` grows. An unordered map might be quicker still, but the helper exists to read the feed without hashing, and using a hash would weaken it as an independent reference.

Because the reference is being rewritten, it needs a check that does not rely on `indexObjects`. A short feed is enough: b/two gets PushEvent, PushEvent and finally WatchEvent, while a/one gets CreateEvent, WatchEvent and CreateEvent, with the two interleaved. The present code gives b/two with WatchEvent and 1, then a/one with CreateEvent and 2. The new code must give the same rows. This pins feed order, the last type winning, a type that returns after another one, and WatchEvent being counted separately for the two repositories. An empty list should still give no rows.

The collision check has a smaller waste. Its loop calls `stdHash(names.front())` in every iteration, so confirming that `names.size()` names agree takes twice that many hash calls as written. Computing the first name's hash before the loop leaves one call per name plus one. Every name is still compared, including the first with itself, so `collide` must still equal `names.size()` and the failure message still applies.

The creation report table copies more than it appears to. `cases` is a `std::vector<Case>` filled from a braced list, so each `Case` is first built in the initializer's backing array and then copied into the vector. `Case` holds an `EventList`, whose copy constructor duplicates every record and all the text. For the "no creation events" case, that means a second list with its own two records and texts. A plain `const Case` array initializes each element in place, and the element syntax stays as it is, including `{}` for the case without events.

I do not want to save time by using fewer names or fewer cases, since that would weaken the tests. A timing assertion would also be a poor fit, because it would depend on the machine and the build. The only include that has to follow is `<string_view>`, which replaces `<utility>`, since `std::pair` is no longer named in the helper.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "colliding_names.h"
@@ -43,21 +43,40 @@
   EXPECT_TRUE(indexObjects({}).empty());
 }
 
-// The summary read the plainest way, with ordered maps and no hashing.
+// The summary read the plainest way, with ordered maps and no hashing. The
+// maps are keyed by views of the text that `events` holds, so that reading an
+// event copies no text; only the rows hold copies.
 std::vector<Output> plainSummary(const EventList& events) {
-  std::map<std::string, std::size_t> rowOf;
-  std::map<std::pair<std::string, std::string>, std::int64_t> count;
+  struct Repository {
+    std::string_view lastType;
+    std::map<std::string_view, std::int64_t> countOf;
+  };
+  std::map<std::string_view, Repository> repositories;
+  // In order of first appearance; a map's iterators stay valid as it grows.
+  std::vector<std::map<std::string_view, Repository>::const_iterator> order;
+  for (const Objects& e : events) {
+    const auto [slot, added] = repositories.try_emplace(e.Repo.Name);
+    if (added) order.push_back(slot);
+    slot->second.lastType = e.Type;
+    ++slot->second.countOf[e.Type];
+  }
   std::vector<Output> rows;
-  for (const Objects& e : events) {
-    const std::string name(e.Repo.Name);
-    const std::string type(e.Type);
-    const auto [slot, added] = rowOf.try_emplace(name, rows.size());
-    if (added) rows.push_back(Output{name, type, 0});
-    rows[slot->second].Key = type;
-    ++count[{name, type}];
+  rows.reserve(order.size());
+  for (const auto& slot : order) {
+    const std::string_view type = slot->second.lastType;
+    rows.push_back(Output{std::string(slot->first), std::string(type), slot->second.countOf.at(type)});
   }
-  for (Output& row : rows) row.Count = count[{row.Name, row.Key}];
   return rows;
+}
+
+TEST(PlainSummary, GivesTheRowsWrittenOutByHand) {
+  const EventList events = {
+      event("PushEvent", "b/two"),  event("CreateEvent", "a/one"), event("PushEvent", "b/two"),
+      event("WatchEvent", "a/one"), event("CreateEvent", "a/one"), event("WatchEvent", "b/two"),
+  };
+  const std::vector<Output> expected = {{"b/two", "WatchEvent", 1}, {"a/one", "CreateEvent", 2}};
+  EXPECT_EQ(plainSummary(events), expected);
+  EXPECT_TRUE(plainSummary({}).empty());
 }
 
 // Repository names and event types that all hash alike under libstdc++'s
@@ -67,8 +86,9 @@
 #if defined(__GLIBCXX__)
   if constexpr (sizeof(std::size_t) == 8) {
     const std::hash<std::string_view> stdHash;
+    const std::size_t firstHash = stdHash(names.front());
     std::size_t collide = 0;
-    for (const std::string& name : names) collide += stdHash(name) == stdHash(names.front()) ? 1 : 0;
+    for (const std::string& name : names) collide += stdHash(name) == firstHash ? 1 : 0;
     EXPECT_EQ(collide, names.size()) << "the names do not all collide under std::hash";
   }
 #endif
@@ -98,7 +118,8 @@
     EventList events;
     std::string line;
   };
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a std::vector would copy every list.
+  const Case cases[] = {
       {"no events", {}, "(nothing)"},
       {"no creation events", {event("PushEvent", "a"), event("WatchEvent", "b")}, "(nothing)"},
       {"creation followed by another type", {event("CreateEvent", "a", "tag"), event("PushEvent", "a")}, "(nothing)"},
